ProxyBypass entries that use wildcards, the usual notation for such lists, are copied unchanged into the comma-separated list for the transport, which is not expected to understand them there. Hosts meant to bypass the proxy are then sent through it. Please support three forms: a leading host wildcard such as `*.example.com` should become `.example.com`; an IPv4 wildcard such as `192.168.*` should become the network `192.168.0.0/16`; and a lone `*` anywhere in the list should bypass the proxy for every host. Entries without wildcards must come out as they do today.

When a proxy is in use, the code builds `setting.NoProxy` from the user's bypass list. Each entry is collected in `entry`, trimmed into `host`, and appended by `flush` after a comma if something is already there. The only difference the code handles is the separator: the comment says that the list uses semicolons or blanks and that the transport wants commas. The text of each entry goes through exactly as the user typed it.

That is enough for plain names and addresses, but not for wildcards. Bypass lists separated by semicolons commonly contain entries such as `*.example.com` or `192.168.*`. The transport's list follows the conventions of the `no_proxy` variable, which the description of `TProxySetting` mentions next to `http_proxy`. In that notation a domain is normally written with a leading dot or as the bare name, and a group of addresses as a network with a prefix length. A star inside a longer entry is probably compared as an ordinary character, so the entry matches no real host and the request goes to the proxy.

The lone star has a different problem. Transports of this kind usually treat `*` as "every host" only when it is the whole list. The default `ProxyBypass` is `127.0.0.1;`, so a user who appends a star has `127.0.0.1;*`. Today this gives `127.0.0.1,*`, where the star is just one item among others. The star already makes the other entries redundant, so the correct translation is a `NoProxy` of exactly `*`.

I do the translation where the list is built, because this is already the place that converts the user's notation into the transport's. Asking users to write the other notation themselves would make the separator conversion rather pointless. `THttpProxy` and `TProxySetting` keep their shape, and the client, which calls `ProxySettingFor(r.proxy)`, needs no change.

For host wildcards, a small helper, `BypassEntry`, drops the star from an entry that starts with `*.`, has something after the dot and contains no second star. So `*.example.com` becomes `.example.com`. I keep the dot instead of reducing the entry to `example.com`, because the dot still says that subdomains are meant. Some transports ignore a leading dot and would then also bypass the proxy for `example.com` itself. That is slightly wider than the wildcard, but the list has no more exact form for it.

For address wildcards, a second helper, `NetworkFromWildcard`, splits the entry at its dots. It accepts at most four parts, of which the first ones must be numbers up to 255 and the remaining ones stars. The count of numbers gives the prefix length, at eight bits each, and the missing parts are filled with zeros. Thus `10.*` becomes `10.0.0.0/8`, `192.168.*` and `192.168.*.*` both become `192.168.0.0/16`, and `192.168.1.*` becomes `192.168.1.0/24`. Listing the individual addresses would be the alternative, but even the smallest of these networks has 256 of them.

The address helper has to reject anything it cannot express. An entry such as `10.*.5` has a number after a star and is not a single prefix, `300.*` is not an IPv4 address, and `10.0.0.1` has no star at all. In all these cases it returns an empty string, and `BypassEntry` then passes the original text through. I parse the numbers with `std::from_chars` into an unsigned value, so a sign or trailing letters also lead to rejection, and the range check needs no exception handling. This needs the `<charconv>` header.

Passing unsupported forms through is deliberate. Dropping them would silently change a list that some transport may understand, and guessing a wider network would bypass the proxy for hosts the user did not name. Other notations, such as `web*.example.com`, therefore keep today's result, and so do plain names and plain addresses.

For the lone star, `flush` sets a flag, `bypassAll`, when the trimmed entry is exactly `*`. After the last `flush`, the flag replaces the collected list with `*`. Doing this at the end makes the star's position irrelevant: `*;127.0.0.1` and `127.0.0.1;*` give the same result. Stopping the loop early would also work, but it would need a second exit from the loop and a check after the final `flush`, which handles an entry without a separator behind it.

As a complete example, take the bypass list `127.0.0.1;*.example.com;192.168.*`. The present code gives `127.0.0.1,*.example.com,192.168.*`. The new code gives `127.0.0.1,.example.com,192.168.0.0/16`, in the same order and with the same commas. The default list gives `127.0.0.1` both before and after. Whether the transport in use honours prefix lengths still has to be checked against its version. If it does not, the address entry most likely matches nothing, which is no worse than the star.

Tests should pin down one case for each form: the leading host wildcard, address wildcards with one, two and three numbers, and the lone star in first and last position. They should also check that `10.*.5`, `300.*` and `web*.example.com` come out unchanged, because those are the cases where an overly generous translation would do harm. A mixed list like the one above covers the order and the commas, and the default list guards the behaviour that existing users rely on.

@@ -3,11 +3,13 @@
  * secure or need-file flag from the scheme, then one flag per set option through a table.
  * InternetOpenAccessType maps the proxy access type to an open type. ProxySettingFor leaves a
  * preconfigured proxy to the environment and otherwise builds the proxy address and a
- * comma-separated bypass list.
+ * comma-separated bypass list, with the wildcards of the client's list put into the transport's
+ * notation.
  */
 #include "net/HttpOptions.h"
 
 #include <array>
+#include <charconv>
 #include <strings.h>
 
 #include "net/Trim.h"
@@ -39,6 +41,44 @@
     {false, ioNoAutoRedirect, kFlagNoAutoRedirect},
     {false, ioNoCookies, kFlagNoCookies},
 }};
+
+// The network for an IPv4 address that ends in wildcards: "10.*" gives "10.0.0.0/8" and
+// "192.168.*.*" gives "192.168.0.0/16". "" if the entry is anything else.
+std::string NetworkFromWildcard(std::string_view entry) {
+  std::string network;
+  int parts = 0;
+  int numbers = 0;
+  for (bool more = true; more;) {
+    const auto dot = entry.find('.');
+    const std::string_view part = entry.substr(0, dot);
+    more = dot != std::string_view::npos;
+    if (more) entry.remove_prefix(dot + 1);
+    if (++parts > 4) return {};
+    if (part == "*") continue;
+    // A number after a wildcard cannot be written as a prefix.
+    if (numbers + 1 != parts) return {};
+    unsigned value = 0;
+    const char* end = part.data() + part.size();
+    const auto [next, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || next != end || value > 255) return {};
+    ++numbers;
+    network += std::to_string(value) + '.';
+  }
+  if (numbers == 0 || numbers == parts) return {};
+  network += '0';
+  for (int i = numbers + 1; i < 4; ++i) network += ".0";
+  return network + "/" + std::to_string(numbers * 8);
+}
+
+// One bypass entry in the transport's notation: "*.example.com" gives ".example.com" and an
+// address wildcard gives its network. Any other entry stays as it is.
+std::string BypassEntry(std::string_view entry) {
+  if (entry.size() > 2 && entry.substr(0, 2) == "*." &&
+      entry.find('*', 1) == std::string_view::npos)
+    return std::string(entry.substr(1));
+  const std::string network = NetworkFromWildcard(entry);
+  return network.empty() ? std::string(entry) : network;
+}
 
 }  // namespace
 
@@ -76,14 +116,17 @@
   setting.UseEnvironment = false;
   if (proxy.AccessType == atDirect) return setting;
   setting.Proxy = proxy.ProxyServer + ":" + std::to_string(proxy.ProxyPort);
-  // The bypass list is separated by semicolons (or blanks); the transport wants commas.
+  // The bypass list is separated by semicolons (or blanks) and may hold wildcards; the transport
+  // wants commas, domains and networks.
   std::string entry;
+  bool bypassAll = false;
   auto flush = [&] {
     const std::string host(TrimBlanks(entry));
     entry.clear();
     if (host.empty()) return;
+    if (host == "*") bypassAll = true;
     if (!setting.NoProxy.empty()) setting.NoProxy += ',';
-    setting.NoProxy += host;
+    setting.NoProxy += BypassEntry(host);
   };
   // Separators split entries and empty ones are skipped, so "a.local; b.local" gives
   // "a.local,b.local".
@@ -94,6 +137,8 @@
       entry += c;
   }
   flush();
+  // "*" means every host only when it is the whole list, and it makes other entries redundant.
+  if (bypassAll) setting.NoProxy = "*";
   return setting;
 }
 
